The music controller moves the theme's dip on every frame. The tests read the volume only at a few chosen frames, so a cheaper per-frame fade could jump, skip frames or flicker in between and still pass. Nothing pins that ordinary frames leave the volume and the scene alone.

Please make the tests follow a dip frame by frame. They should also check that idle frames and repeated dips start no extra playback or voices and leave the scene unchanged, that a new dip replaces a longer one, and that toggling twice keeps the voice count.

This is a test file, so no game code here can be made faster. The nearest useful work is to pin down what the controller's per-frame path must do and must not do. The controller's `Update` is called on every frame of the game, and most of those frames have no dip under way. That makes it an obvious candidate for a shortcut, and the tests should be able to tell a sound shortcut from a broken one.

At present the segment test checks the way down at only two points. It steps 12 frames and expects a volume near 0.25, then steps one more and expects 0.2. The hold is checked once, 114 frames later, and the climb once, after 14 further frames. Whatever the volume does between those points goes unchecked.

A concrete input shows the gap. Suppose someone moves the volume on every fourth frame, by four frames' worth each time. After frame 12 the volume is 1.0 minus three times 0.25, which is 0.25, so the present check at that point is satisfied even though the fade has become coarse steps. When the volume is read after each frame, frame 1 must be near 0.9375. The coarse version still has 1.0 there and fails at once, with the frame number in the message.

The expected values come from numbers the test already states. The speed is 4 a second and a frame lasts 1/64 s, so a full frame of fading moves the volume by 0.0625. The first 12 frames therefore give 1.0 minus 0.0625 times the frame number, ending at the 0.25 that is already expected. Frame 13 has only 0.05 left to go, so it stays a separate check against the 0.2 floor. I keep the existing tolerance of 1e-4.

The climb needs more care. The comment says that one frame runs the dip out and 13 more bring the volume back, but the end check after 14 frames would also hold if the climb began on the very frame the dip runs out. I do not want to settle that detail by accident. So I require that the volume never falls between two frames of the climb and never rises by more than 0.0625 plus the tolerance. A fade that snapped from 0.2 to 1.0 in one frame would pass today's end check, but here it shows a rise of 0.8 and fails.

The stage test has a similar blind spot. The stage is won 64 frames into a segment's dip, and the volume is next read 287 frames later. The segment's own two seconds would end 64 frames after the stage. If the music rose briefly at that moment and dipped again, the single reading would still find 0.2. Reading all 287 frames makes such a flicker visible, and the last of those readings is the same one the test takes now.

Two helpers in the `Music` fixture keep this readable. One steps the scene a frame at a time and returns the volume after each step, so the loops in the tests stay short. The other collects four counts: the recorded plays, the voices the source tracks, the live components, and the scene's `structureStamp`. Each of them would grow if a frame did work it should not do, and comparing them as one vector lets gtest print every value when they differ.

I considered measuring time or counting heap allocations instead. A time limit in a unit test depends on the machine and its load. Counting allocations means replacing the global `operator new`, which would affect every other test linked into the same program. The four counts are deterministic and already available through the scene, the source and the recorder. They do not prove that a frame is fast, but they do catch the ways a frame could make later frames dearer.

The idle case is simple. After the fixture's first step the theme has started, so I take the counts, run 128 frames with no event and expect a volume of 1.0 after each one. At the end the counts must be the same as before. The stamp is the strictest of the four: it grows when a component is added or ended or when a node changes parent, so even an add followed by a removal would show.

For repeated dips I raise `SegmentFinished` three times and let each dip run to its end. A dip takes 128 frames for its two seconds and 13 more for the climb, 141 in all, which is the same total the segment test already reaches step by step. After each round the volume must be back at 1.0 and the counts unchanged. An implementation that started a fresh voice for every dip would fail in the first round, and one that needed some leftover state cleared would fail in the second.

The replacement rule deserves its own case, because the stage test only replaces a shorter dip with a longer one. `FadeMusicForTime` is documented as replacing what was left of an earlier dip. Code that kept whichever end came later would pass the stage test and still break that promise. I start a dip of 4.5 seconds, step 64 frames, then ask for one second. The volume must stay at 0.2 for 63 frames and be back at 1.0 after 14 more. If the longer dip survived, its remaining 3.5 seconds would still hold the volume at 0.2 at that point.

The toggle test also has a loose end: it stores `voices` before the first click. I turn that into a voice count and compare it after the second click, next to the existing check on the number of plays. I compare the count rather than the voices themselves, because I would have to check whether the voice type supports equality. The plays check and `isPlaying` already cover a restart, and the count adds that no second voice stays behind.

Some things I leave out on purpose. I assume nothing about whether the volume still dips while the music is switched off, or whether a lost stage dips it too, because that depends on handler code that still has to be checked. The expectations here rest on timings the tests already rely on, on the documented replacement rule and on what the scene says about its stamp.

The helpers use fixed-width integers and vectors, so I include the standard headers for them directly. The comment at the top of the file also gains a sentence about the frame-by-frame readings, since it explains to a reader how the tests observe the controller.

@@ -3,11 +3,18 @@
  * and is muted by the saved switch or by an advert. A fixture builds the controller, its audio
  * source and a toggle button, and records what the audio system is asked to play. The tests then
  * raise events or click the toggle and read the source's volume and mute. Muting never restarts
- * the theme, which is why several tests also look at the number of plays.
+ * the theme, which is why several tests also look at the number of plays. The controller works on
+ * every frame, so the dips are read frame by frame, and frames are checked to add no voice and
+ * nothing to the scene.
  */
 #include "game/presentation/music_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/node.h"
@@ -60,6 +67,23 @@
         scene.Step();
     }
 
+    // Runs the frames one at a time and gives the theme's volume after each of them.
+    std::vector<float> VolumePerFrame(int frames) {
+        std::vector<float> volumes;
+        for (int i = 0; i < frames; ++i) {
+            scene.Step();
+            volumes.push_back(source->volume);
+        }
+        return volumes;
+    }
+
+    // What would make later frames dearer if a frame added to it: the plays asked for, the voices
+    // tracked, the live components and the stamp of the scene's shape, in this order.
+    std::vector<uint64_t> Footprint() {
+        engine::Scene& played = scene.scene();
+        return {plays.size(), source->voices().size(), played.components().size(), played.structureStamp()};
+    }
+
     TestScene scene;
     std::vector<std::string> plays;
     engine::AudioSource* source = nullptr;
@@ -76,6 +100,14 @@
     EXPECT_FALSE(m.source->mute);
     EXPECT_EQ(m.icon->sprite, "on.png");
     EXPECT_TRUE(m.buttonImage->sprite.empty()) << "no button pictures are authored";
+}
+
+// Most frames of a game have no dip under way, so they are the ones that must stay cheap.
+TEST(MusicController, FramesWithoutADipLeaveTheVolumeAndTheSceneAlone) {
+    Music m;
+    const std::vector<uint64_t> before = m.Footprint();
+    for (const float volume : m.VolumePerFrame(64 * 2)) EXPECT_FLOAT_EQ(volume, 1.0f);
+    EXPECT_EQ(m.Footprint(), before) << "plays, voices, components, structure stamp";
 }
 
 TEST(MusicController, ASavedValueOtherThanOneStartsTheThemeMuted) {
@@ -96,16 +128,26 @@
 TEST(MusicController, DipsAfterAFinishedSegmentAndComesBackWhenTheDipRunsOut) {
     Music m;
     SegmentsController::SegmentFinished.Raise(nullptr, 0);
-    // 4 a second: 0.8 down takes 12.8 frames of 1/64 s.
-    m.scene.Step(12);
+    // 4 a second: 0.8 down takes 12.8 frames of 1/64 s, each full one moving 0.0625.
+    const float perFrame = 0.0625f;
+    const std::vector<float> down = m.VolumePerFrame(12);
+    for (size_t i = 0; i < down.size(); ++i) {
+        EXPECT_NEAR(down[i], 1.0f - perFrame * float(i + 1), 1e-4f) << "frame " << i + 1 << " of the way down";
+    }
     EXPECT_NEAR(m.source->volume, 0.25f, 1e-4f);
     m.scene.Step(1);
     EXPECT_FLOAT_EQ(m.source->volume, 0.2f) << "never below fadeAmount";
     // 12 + 1 + 114 frames make 127, one short of the two seconds.
-    m.scene.Step(64 * 2 - 14);
-    EXPECT_FLOAT_EQ(m.source->volume, 0.2f) << "held for the dip's two seconds";
+    for (const float volume : m.VolumePerFrame(64 * 2 - 14)) {
+        EXPECT_FLOAT_EQ(volume, 0.2f) << "held for the dip's two seconds";
+    }
     // One frame to run the dip out, then 13 to climb the 0.8 back at the same speed.
-    m.scene.Step(1 + 13);
+    float last = m.source->volume;
+    for (const float volume : m.VolumePerFrame(1 + 13)) {
+        EXPECT_GE(volume, last) << "the way back never turns down again";
+        EXPECT_LE(volume - last, perFrame + 1e-4f) << "the way back has no jump";
+        last = volume;
+    }
     EXPECT_FLOAT_EQ(m.source->volume, 1.0f);
 }
 
@@ -118,15 +160,41 @@
     StagesController::StageFinished.Raise(0, true);
     // 287 frames, one short of the 288 that make 4.5 s. The longer dip has replaced the shorter
     // one and is counted from the stage, not added to what was left.
-    m.scene.Step(64 * 4 + 31);  // 4.48 s after the stage, well past the segment's own end
-    EXPECT_FLOAT_EQ(m.source->volume, 0.2f);
+    // The last frame is 4.48 s after the stage, well past the segment's own end.
+    for (const float volume : m.VolumePerFrame(64 * 4 + 31)) {
+        EXPECT_FLOAT_EQ(volume, 0.2f) << "no flicker where the segment's dip would have ended";
+    }
     m.scene.Step(1 + 13);
     EXPECT_FLOAT_EQ(m.source->volume, 1.0f);
 }
 
+TEST(MusicController, AShorterDipReplacesWhatWasLeftOfALongerOne) {
+    Music m;
+    m.controller->FadeMusicForTime(4.5f);
+    m.scene.Step(64);
+    EXPECT_FLOAT_EQ(m.source->volume, 0.2f);
+    m.controller->FadeMusicForTime(1.0f);
+    // 63 frames, one short of the new dip's second.
+    for (const float volume : m.VolumePerFrame(64 - 1)) EXPECT_FLOAT_EQ(volume, 0.2f);
+    m.scene.Step(1 + 13);
+    EXPECT_FLOAT_EQ(m.source->volume, 1.0f) << "the longer dip's last 3.5 seconds are dropped";
+}
+
+TEST(MusicController, RepeatedDipsAddNoVoiceAndNothingToTheScene) {
+    Music m;
+    const std::vector<uint64_t> before = m.Footprint();
+    for (int segment = 0; segment < 3; ++segment) {
+        SegmentsController::SegmentFinished.Raise(nullptr, segment);
+        // The dip's two seconds and the 13 frames of the way back.
+        m.scene.Step(64 * 2 + 13);
+        EXPECT_FLOAT_EQ(m.source->volume, 1.0f) << "dip " << segment;
+        EXPECT_EQ(m.Footprint(), before) << "plays, voices, components, structure stamp after dip " << segment;
+    }
+}
+
 TEST(MusicController, TogglingTwiceSavesOnAgainAndUnmutesTheRunningTheme) {
     Music m;
-    const auto voices = m.source->voices();
+    const size_t voices = m.source->voices().size();
     m.toggle->Click();
     EXPECT_EQ(m.scene.store().GetInt("MusicEnabled", -1), 0);
     EXPECT_TRUE(m.source->mute);
@@ -137,6 +205,7 @@
     EXPECT_FALSE(m.source->mute);
     EXPECT_EQ(m.icon->sprite, "on.png");
     EXPECT_EQ(m.plays.size(), 1u) << "the theme goes on where it was, not from its start";
+    EXPECT_EQ(m.source->voices().size(), voices) << "no second voice is left behind";
     EXPECT_TRUE(m.source->isPlaying());
 }
 
